Tapping a locked level in level select only plays a sound. The player is told the level is refused, but not which level has to be played first, and that level may be on another page or in another group. The refusal should also briefly show the number of the next open level, in the look of an open level button, over the button that was tapped. It should need no translated text, restart on another locked tap, and be gone once the level grid closes or a level starts. Starting an open level must look and behave as it does now.

In `level(int n)`, a level is locked when `n > flowsupport::clearLevel() + 1`. That branch plays "popout2.mp3" and returns, so the sound is the whole answer. With the sound off, a locked tap probably gives no answer at all. The code has just computed the one number the player needs, `clearLevel() + 1`, and then discards it.

The number matters because the open level need not be near the tapped one. Level select has pages and four groups, so a player who is browsing ahead can easily be looking at a grid where everything is locked. Showing the number in place saves a search backwards through the pages.

I want the answer to work without words. The game has a language setting, and a sentence would need a translated string that lives elsewhere. An open level button with a number on it already means "this level can be played", and `shownum()` already builds exactly that picture: a "menu4.png" sprite with a label in `cardlook::kFont` at size 80. A small copy of it with the next level's number says enough in every language.

The alternative is to pulse the real button of the next level. That fails in the most useful case, because the button may be on another page or in another group, where the pulse would not be seen. `levelbuttonplace(n)` for the tapped level is a much safer anchor: the player has just put a finger on that button, and `shownum()` already relies on the same call to start its flight from a tapped button.

Since both pictures are the same, I move the construction into one helper, `copyLevelButton`, which returns the sprite and its label together. The label has to come back separately because `shownum()` runs its own delayed `FadeOut` on it. The helper keeps the image, font, size, colour and the `size.height * 3.1f / 7` placement, so the flying button keeps its look. Its position, z-order and actions stay in `shownum()`.

The badge itself starts at the tapped button's place, at a scale of 0.2. It rises by 130 and grows to 0.7 in 0.3 s, stays for 0.9 s, fades in 0.4 s and removes itself, which makes 1.6 s in all. The rise keeps it from completely hiding the button it refers to. I only need to fade the sprite, because opacity cascades to its children in this engine and the number therefore fades with it.

Repeated taps need care. A player may tap several locked buttons in a row, and stacked badges would be unreadable. I give the badge a node name and drop any existing one before showing the next, so there is at most one, and it always belongs to the last locked tap. A name suits this better than a tag, because the shared tag constants live in another file and this node concerns only this one.

The badge must also not outlive its grid. `level()` already has the right test for that: the screen value is a level grid and `flow.closingGuard` is not set. I turn that condition into a local lambda, `gridShown`, use it for the early return as before, and hand a copy to the badge. The badge checks it every frame through `schedule` and removes itself when it turns false. The engine documents that a node may be removed from inside its own schedule callback, so this is safe.

Starting a level would be caught by the same check, since `golevel()` sets `flow.screen` to `screenvalue::kInLevel`. That might leave the badge on the screen for one more frame, next to the flying copy of the real level button. `golevel()` therefore drops it directly, just before `hidestages()` moves the grid away. When there is no badge, the lookup by name finds nothing and the call does nothing.

The lambda captures `this`, so lifetime is worth a thought. The badge is a child of the scene layer, and its schedule stops when it is removed or when the layer cleans up its children. The predicate therefore does not run after the scene has gone. I pass it as a `std::function<bool()>` instead of passing the scene, which leaves the free function with no need to know anything about the flow state.

Take a player whose clear level is 20. A tap on level 30 now evaluates `30 > 21`, plays the sound and returns. With the change it evaluates the same comparison, plays the same sound, and a small button reading "21" rises from button 30. If the player then taps 45, the first badge disappears and a new one reading "21" rises from button 45.

For the same player, a tap on level 21 evaluates `21 > 21`, which is false both now and afterwards, so the level starts as it does today. For a new player with clear level 0, a tap on level 2 gives `2 > 1` and the badge reads "1". The next level cannot run past the end of the table, because the locked branch is reached only when `n` was found in the table and `next` is smaller than `n`.

One limit I accept is a page turn within those 1.6 s. The screen value probably stays a level grid while pages turn, so the badge would finish its short life where it appeared. It still shows the right number, because that does not depend on the page. It is a plain sprite and takes no touches, so it cannot block the arrows or a button beneath it.

A scene test should tap a locked level and check that the screen stays a level grid and that a child with a label reading the next open level exists. It should also check that this child is gone after 1.6 s and a little margin. A second locked tap should still leave only one such child, and both starting the open level and closing the grid should remove it early. The existing checks on starting a level cover the shared construction, since the flight and the entrance timing are meant to stay exactly as they are.

@@ -1,7 +1,11 @@
 // Starting a level from level select: the counters, the music, the level-select screen moving
-// away, the level button flying to the goal display and the board's entrance.
-
+// away, the level button flying to the goal display and the board's entrance. A locked level is
+// refused with the number of the level to play next.
+
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MainScene.h"
 #include "app/Tags.h"
@@ -32,6 +36,56 @@
 constexpr int kFlyingButtonZ = 16;
 constexpr qe::Color4B kTextColor = look::kText4;
 
+// The next-level badge: what a tap on a locked level shows.
+constexpr std::string_view kNextLevelName = "nextlevel";
+constexpr int kNextLevelZ = 15;
+constexpr float kNextLevelRise = 130;  // how far above the tapped button it stops
+constexpr float kNextLevelScale = 0.7f;
+constexpr float kNextLevelIn = 0.3f;
+constexpr float kNextLevelStay = 0.9f;
+constexpr float kNextLevelOut = 0.4f;
+
+// An open level button as a plain picture, and the number on it.
+struct LevelButtonCopy {
+  qe::Ptr<qe::Sprite> button;
+  qe::Ptr<qe::Label> number;
+};
+
+LevelButtonCopy copyLevelButton(int n) {
+  qe::Ptr<qe::Sprite> button = qe::Sprite::create("menu4.png");
+  const qe::Size size = button->getContentSize();
+  qe::Ptr<qe::Label> number = qe::Label::createWithTTF(std::to_string(n), cardlook::kFont, 80);
+  number->setTextColor(kTextColor);
+  number->setPosition(size.width / 2, size.height * 3.1f / 7);
+  button->addChild(number, 1);
+  return {button, number};
+}
+
+void dropNextLevel(qe::Node& layer) {
+  if (qe::Node* badge = layer.getChildByName(kNextLevelName)) badge->removeFromParent();
+}
+
+// A small copy of level `next`'s button rises from the locked button at `place` and fades away.
+// It goes at once when `gridShown` no longer holds; another locked tap replaces it.
+void showNextLevel(qe::Node& layer, qe::Vec2 place, int next, std::function<bool()> gridShown) {
+  dropNextLevel(layer);
+  const LevelButtonCopy copy = copyLevelButton(next);
+  qe::Sprite* badge = copy.button.get();
+  badge->setPosition(place);
+  badge->setScale(0.2f);
+  layer.addChild(copy.button, kNextLevelZ, kNextLevelName);
+  badge->runAction(qe::Sequence::create(
+      qe::Spawn::create(
+          qe::EaseOut::create(qe::MoveBy::create(kNextLevelIn, qe::Vec2(0, kNextLevelRise)), 2.5f),
+          qe::EaseOut::create(qe::ScaleTo::create(kNextLevelIn, kNextLevelScale), 2.5f)),
+      qe::DelayTime::create(kNextLevelStay),
+      qe::FadeOut::create(kNextLevelOut),  // the number fades with its button
+      qe::RemoveSelf::create()));
+  badge->schedule([badge, gridShown = std::move(gridShown)](float) {
+    if (!gridShown()) badge->removeFromParent();
+  }, "gridshown");
+}
+
 }  // namespace
 
 void MainScene::addgameplay(int delta) {
@@ -40,12 +94,17 @@
 }
 
 void MainScene::level(int n) {
+  const auto gridShown = [this] {
+    return screenvalue::isLevelGrid(flow.screen) && !flow.closingGuard;
+  };
   // Only a fully shown level grid starts a level: a second tap, or a tap while the grid
   // closes, must not build a second board.
-  if (!screenvalue::isLevelGrid(flow.screen) || flow.closingGuard) return;
+  if (!gridShown()) return;
   if (levels::findLevel(n) == nullptr) return;
-  if (n > flowsupport::clearLevel() + 1) {  // locked
+  const int next = flowsupport::clearLevel() + 1;
+  if (n > next) {  // locked: the badge tells which level to play first
     soundgate::playEffect("popout2.mp3");
+    showNextLevel(*this, levelbuttonplace(n), next, gridShown);
     return;
   }
   addgameplay(1);
@@ -91,6 +150,7 @@
   after(*this, kButtonsAsleep, [this] {
     if (!flow.guidedPlay) setlevelbuttons(true);
   }, tags::kButtonWake);
+  dropNextLevel(*this);  // a badge still up must not meet the flying level button
   hidestages();
   titleLeaves();  // the group labels go; the menu bar becomes the level's bar
   clearlogo(0);  // the title logo fades away
@@ -130,13 +190,8 @@
   const qe::Vec2 to = screens.goalDisplay ? screens.goalDisplay->getPosition() : from;
 
   // A copy of the level button, in its place, flies to the goal display and spins away.
-  qe::Ptr<qe::Sprite> copy = qe::Sprite::create("menu4.png");
+  const auto [copy, number] = copyLevelButton(n);
   copy->setPosition(from);
-  const qe::Size size = copy->getContentSize();
-  qe::Ptr<qe::Label> number = qe::Label::createWithTTF(std::to_string(n), cardlook::kFont, 80);
-  number->setTextColor(kTextColor);
-  number->setPosition(size.width / 2, size.height * 3.1f / 7);
-  copy->addChild(number, 1);
   addChild(copy, kFlyingButtonZ);
   copy->runAction(qe::Sequence::create(
       qe::DelayTime::create(0.5f),
